The `sections` command always prints the whole note, so a fixture about one heading also pins the structure of the others. Add a repeatable `--section HEADING` option that prints just the named sections, in the pane's order, with `__top__` for the part before the first heading. A name that matches no rendered section should fail with a message. Without the option, output stays the same, and `--anchors` still covers the whole note.

`runSections` passes `model.sections()` straight to `printSections`, so the output always holds every rendered section. To check the grouping under one heading, I have to compare or cut away the rest, and a change elsewhere in the note alters the expected text. Shortening the input is not equivalent, because the line numbers and anchors shift with it. The command has no way to ask for less: `args.finish()` rejects whatever has not been read, so `--section Plan` is a usage error today.

I want to select by `section.id()`, since that is the heading, or `__top__` for the part before the first heading, and it is also the text the `section` lines print. A name can therefore be copied from the full output. The neighbouring options such as `--hidden KEY,KEY` take comma lists, but a heading is free text and may contain a comma. `Args::options` already supports a repeatable option, so I use one heading per `--section` instead. The selection belongs in a small helper ahead of `printSections`, which can then keep its signature and its output format.

A misspelt heading must not give empty output with status 0, because that looks like a note without content. The argument is well formed but names something the rendered note does not have, which is what `CommandFailure` is for: a message on standard error and status 1, as opposed to the status 2 of `UsageError`. The helper goes through all the sections before anything is printed, so one good name and one bad name give the failure and no partial output. A section that the pane drops counts as absent too, which is right for a command that prints what the pane shows. Naming a heading twice prints it once, and the order is that of the model, not of the arguments.

Take a note that renders two sections, `Plan` and `Notes`. Today the command prints `section Plan` with its groups and then `section Notes` with its groups. With `--section Plan` it prints the first of these blocks and nothing of the second. With `--section Plna` it fails with `no such section: "Plna"`. Without the option the helper returns the list as it is, so existing fixtures get the same text.

The anchor loop counts lines over the whole text and asks the model, not the printed list, so I leave it covering the whole note and say so in a comment. The option has to be read before `args.finish()`, which also keeps usage errors ahead of reading standard input. The usage text needs the option and the meaning of `__top__`. Tests should pin down one named section, two names given in reverse order, `__top__`, an unknown name with empty standard output, and `--section` together with `--anchors`.

@@ -52,18 +52,42 @@
     }
 }
 
+// The sections with the given ids, in the pane's order whatever the order of the ids; all of them
+// when no id is given. An id that no section has is a failure, so that a misspelt heading isn't
+// taken for a note without content.
+QList<RenderedSection> selectedSections(const QList<RenderedSection> &sections, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return sections;
+    QList<RenderedSection> selected;
+    QStringList missing = ids;
+    for (const RenderedSection &section : sections) {
+        const QString id = section.id();
+        if (!ids.contains(id))
+            continue;
+        selected.push_back(section);
+        missing.removeAll(id);
+    }
+    if (!missing.isEmpty())
+        throw CommandFailure(QStringLiteral("no such section: ") + JsonWriter::quoted(missing.first()));
+    return selected;
+}
+
 // Arguments are read to the end before standard input is touched, so a usage error shows without
 // waiting for the note's text.
 int runSections(Args &args)
 {
     const RenderedNote::Options options = RenderedNote::readOptions(args);
+    // Repeated rather than comma-separated: a heading may hold a comma.
+    const QStringList sectionIds = args.options(QStringLiteral("--section"));
     const bool anchors = args.flag(QStringLiteral("--anchors"));
     args.finish();
     const QString text = readStdinText();
 
     RenderedNote note(options, text);
     const RenderedViewModel &model = note.model();
-    printSections(model.sections());
+    // Only the printed sections are narrowed down; the anchors are those of the whole note.
+    printSections(selectedSections(model.sections(), sectionIds));
     if (anchors) {
         // Counts a last line without a line break: "a\nb" has one break and two lines, printed as
         // anchors 0 and 1. A trailing break adds an empty line, and empty text still has one.
@@ -83,8 +107,9 @@
 const CommandRegistrar sectionCommands{
     {QStringLiteral("sections"),
      QStringLiteral("sections [--mapping JSON] [--locked NAME,NAME] [--blocks-disabled] [--hidden KEY,KEY] [--uplifted KEY,KEY] "
-                    "[--order KEY,KEY] [--anchors]\n"
-                    "                         note text on stdin -> the rendered sections, groups and chunks"),
+                    "[--order KEY,KEY] [--section HEADING]... [--anchors]\n"
+                    "                         note text on stdin -> the rendered sections, groups and chunks;\n"
+                    "                         --section prints only the sections named (__top__: before the first heading)"),
      runSections},
 };
 
